The management store file can be replaced or removed while a database object has it open, for example when books are restored at the same path. Today the object keeps its first connection, so statements go on answering from the old file, and ClSysBaseDB::GetDBObject hands that object out because the path has not changed. A statement executed after a replacement should run on the file that now stands at the path. While no usable store stands there, Execute should fail with an error record and GetDBObject should answer null, until one is back. Row sets already handed out should keep reading the rows they were opened on.

OpenDatabaseObject opens the management store once and passes the connection to DatabaseObject. The object stores it in connection_, and Execute prepares each statement on that member. Nothing in the object checks whether the file the connection came from still stands at its path, so it cannot notice when another file takes that place.

GetDBObject does look for a change, but it only compares paths. It opens a new object when object_ is empty or when ManagementDatabase() answers a path different from path_. If a restored copy is moved over the same path, both conditions are false and the old object goes out again. The header promises that the object is made again when the management store in use has changed, and a replaced file is such a change.

The reason this goes unnoticed is how files behave on the platform. An open descriptor keeps a replaced or deleted file alive, so SQLite can still read it without any error. The caller gets S_OK and plausible rows that belong to books no longer at the path. The core's own shared connection is documented to reopen once the file at the path has been replaced, so the two could even answer differently within one process.

Here is an example with values. Suppose a table holds 2 rows when the object is opened, and then a file whose table holds 3 rows is renamed onto the same path. A count of that table through the object answers 2 under the present lines, however often GetDBObject is called. Under the new lines the next Execute sees that its file has lost its place, opens the one at the path, and the count is 3.

The second example is removal. If the file is deleted and nothing takes its place, Execute today still prepares its statement on the deleted file and answers S_OK. With the change, opening the path throws StoreError. Execute then answers E_FAIL, leaves *rows null and records the store's message with state HY000 and native error 1. GetDBObject answers null in the same situation, which matches its documented meaning that the store cannot be opened.

To detect the replacement I want to ask SQLite and not compare timestamps. The modification time changes with every ordinary write, so it would cause needless reopening, and a restored copy may carry an old time anyway. SQLite has a file control for exactly this question, SQLITE_FCNTL_HAS_MOVED, which reports whether the open database file has been renamed, moved or deleted since it was opened. The connection already exposes its handle, and sqlite3.h comes with the connection header, so this needs no new dependency.

A file system layer under SQLite that does not know this control returns something other than SQLITE_OK. I treat that as not moved, so the object then behaves as it does today. The control also works on the name SQLite opened, so a symbolic link that is pointed at a different file probably goes unnoticed. I accept that limit, because the case that matters here is a file being replaced or removed at its own path.

The simplest place for the check would be GetDBObject alone, creating a new object whenever the file has moved. I decide against that for two reasons. A caller that obtained its object directly from OpenDatabaseObject would get no help, and releasing the held object would leave dangling any raw pointer a caller kept from an earlier GetDBObject. If the object follows its own file, both kinds of caller benefit and the pointer stays the same across a replacement.

So I introduce a small class, StoreLink, that owns the path and the connection, and DatabaseObject holds one instead of the bare shared pointer. Its Current function answers the connection to the file at the path and reopens it first when necessary. The reopening goes through the same OpenStore call with StoreKind::Management and OpenMode::Existing. A file of another kind that lands at the path is therefore refused, and a missing file is never created.

When reopening fails, the link keeps the old connection and lets StoreError pass to the caller. It never hands that old connection out while the file is gone, because the next call finds it left behind again and makes another attempt. Keeping it also means that the file's inode cannot be reused for a new file, which could otherwise make a replacement look like the original. If the very same file is moved back, the link simply continues with it.

Swapping the connection makes connection_ mutable state, while until now Execute only read it. Two threads that execute on one object could otherwise race on the shared pointer, so Current takes a mutex and returns a copy of the pointer. The lock covers the check and the reopening but not the preparation or the fetching, so long reads do not hold it.

Row sets need care, because a Statement must not outlive its connection. Execute takes one connection from the link, prepares on it and moves the same pointer into the RowSet. A replacement after that point affects only later statements, and the open row set goes on reading the file it was prepared on. This is what a caller in the middle of a walk wants, since it never receives rows from two different books.

Within Execute the store is looked at after translation, immediately before preparation. Refused arguments, bindings and statement texts therefore still fail with the same records, even when the file is gone. The existing StoreError handler covers the reopening as well, because the call sits inside the same try block. GetDBObject uses a separate question, StoreIsUsable, which turns the exception into a bool and leaves the thread's error information alone.

A test should open an object, rename another management store over its file, and expect the next Execute to read the new content while a row set opened earlier finishes with the old rows. A second test should remove the file and expect E_FAIL with a null row set and state HY000, then put a store back and expect S_OK from the same object. For ClSysBaseDB it should pin that the pointer is unchanged after a replacement, that it is null while the file is missing, and that it comes back once a store is there again.

@@ -1,9 +1,11 @@
 // The database object over the management store and the row sets of its
-// statements.
+// statements. The object follows its store file: once another file stands at
+// the path, the next statement runs on that one.
 #include <tablewarden/database.h>
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <ledgerheart/store/connection.h>
@@ -38,8 +40,54 @@
 // The native error paired with SQLSTATE HY000 whenever the store throws.
 constexpr LONG kSqliteError = 1;  // SQLite's generic result code
 
-// The rows of one statement. It holds a reference on its database object and shares its
-// connection, so fetching still works after the caller releases the database.
+// The store file of one database object and the connection open on it. The file can be replaced
+// or removed while the connection is open. SQLite then goes on reading the old file without an
+// error, so the link checks the path before each use and opens the file that stands there now.
+class StoreLink {
+public:
+    // Throws StoreError when the file cannot be opened as a management store.
+    explicit StoreLink(std::filesystem::path file) : file_(std::move(file)), connection_(Open(file_)) {}
+    StoreLink(const StoreLink&) = delete;
+    StoreLink& operator=(const StoreLink&) = delete;
+
+    // The connection to the file at the path, opened again when the file was replaced. The caller
+    // shares it, so statements on the earlier connection stay valid after a reopening.
+    // Throws StoreError when no usable store stands at the path. The old connection is kept in
+    // that case but never handed out: it is found left behind again, and the next call retries.
+    std::shared_ptr<Connection> Current()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (LeftBehind(*connection_)) connection_ = Open(file_);
+        return connection_;
+    }
+
+private:
+    // Opens an existing management store only; a missing file is not created.
+    static std::shared_ptr<Connection> Open(const std::filesystem::path& file)
+    {
+        return layer::store::OpenStore(file, layer::store::StoreKind::Management,
+                                       layer::store::OpenMode::Existing);
+    }
+
+    // True when the open file no longer stands at the name it was opened by. A file system layer
+    // that cannot tell counts as not moved.
+    static bool LeftBehind(const Connection& connection)
+    {
+        int moved = 0;
+        int result = sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return result == SQLITE_OK && moved != 0;
+    }
+
+    // Guards connection_, which a reopening exchanges.
+    std::mutex mutex_;
+    const std::filesystem::path file_;
+    std::shared_ptr<Connection> connection_;
+};
+
+// The rows of one statement. It holds a reference on its database object and shares the
+// connection its statement was prepared on, so fetching still works after the caller releases the
+// database. When the store file is replaced in the meantime, the rows still come from the file
+// the statement was prepared on.
 class RowSet final : public layer::ComObject<ILgrRowSet, IID_ILgrRowSet> {
 public:
     RowSet(ILgrDatabase* owner, std::shared_ptr<Connection> connection, std::unique_ptr<Statement> statement,
@@ -105,7 +153,20 @@
 class DatabaseObject final
     : public layer::ComObject2<ILgrDatabase, IID_ILgrDatabase, ISupportErrorInfo, IID_ISupportErrorInfo> {
 public:
-    explicit DatabaseObject(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
+    // Throws StoreError when the file cannot be opened as a management store.
+    explicit DatabaseObject(const std::filesystem::path& file) : store_(file) {}
+
+    // Whether a management store stands at the object's path, for the owner that hands the object
+    // out. A replaced file is opened here already. The thread's error info is left alone.
+    bool StoreIsUsable()
+    {
+        try {
+            store_.Current();
+            return true;
+        } catch (const StoreError&) {
+            return false;
+        }
+    }
 
     HRESULT InterfaceSupportsErrorInfo(REFIID iid) override
     {
@@ -114,8 +175,8 @@
     }
 
     // Checks run in this order: the out pointer, the argument shapes, the bindings, CP932
-    // conversion, translation, and then preparation. Each failure after the pointer check records
-    // an error and leaves *rows null.
+    // conversion, translation, the store file, and then preparation. Each failure after the
+    // pointer check records an error and leaves *rows null.
     HRESULT Execute(BSTR query, const ColumnBinding* bindings, ULONG bindingBytes, ILgrRowSet** rows) override
     {
         SetErrorInfo(0, nullptr);
@@ -148,7 +209,10 @@
             return E_FAIL;
         }
         try {
-            auto statement = std::make_unique<Statement>(*connection_, translated->sql);
+            // The statement and its row set share this one connection, so a file replaced later
+            // never mixes the rows of two stores.
+            std::shared_ptr<Connection> connection = store_.Current();
+            auto statement = std::make_unique<Statement>(*connection, translated->sql);
             int index = 1;
             // The blobs that translation takes out of binary literals are bound in order as
             // parameters 1, 2 and so on.
@@ -162,7 +226,7 @@
                     "42000", 0);
                 return E_FAIL;
             }
-            *rows = new RowSet(this, connection_, std::move(statement), std::move(table));
+            *rows = new RowSet(this, std::move(connection), std::move(statement), std::move(table));
             return S_OK;
         } catch (const StoreError& error) {
             tablewarden::RecordDatabaseError(error.what(), "HY000", kSqliteError);
@@ -171,7 +235,7 @@
     }
 
 private:
-    std::shared_ptr<Connection> connection_;
+    StoreLink store_;
 };
 
 }  // namespace
@@ -181,11 +245,9 @@
 ILgrDatabase* OpenDatabaseObject(const std::filesystem::path& file)
 {
     try {
-        // Opens an existing management store only. Any store error gives null instead of an
-        // exception.
-        std::shared_ptr<store::Connection> connection =
-            store::OpenStore(file, store::StoreKind::Management, store::OpenMode::Existing);
-        return new DatabaseObject(std::move(connection));
+        // The object opens the file itself, and opens it again when it is replaced. Any store
+        // error of this first opening gives null instead of an exception.
+        return new DatabaseObject(file);
     } catch (const store::StoreError&) {
         return nullptr;
     }
@@ -199,11 +261,17 @@
 ILgrDatabase* ClSysBaseDB::GetDBObject()
 {
     std::filesystem::path current = layer::ManagementDatabase();
-    // Reopens when no object is held or the management database path has changed. A failed open
-    // leaves null, so the next call tries again.
+    // Makes a new object when none is held or the management database path has changed. A failed
+    // open leaves null, so the next call tries again.
     if (!object_ || current != path_) {
         object_.reset(layer::OpenDatabaseObject(current));
         path_ = current;
-    }
-    return object_.get();
+        return object_.get();
+    }
+    // At an unchanged path the object follows a replaced file itself, so pointers handed out
+    // earlier stay valid. While no usable store stands there the answer is null, but the object is
+    // kept and serves again once a store is back.
+    // object_ only ever comes from OpenDatabaseObject, which makes a DatabaseObject.
+    auto* database = static_cast<DatabaseObject*>(object_.get());
+    return database->StoreIsUsable() ? object_.get() : nullptr;
 }
